The descriptor-limit test can report a run as clean, or as an acceptable fatal error, when its standard output is wrong. A clean server or usage run is accepted without its start banner being checked, and a fatal run is accepted whatever it printed. Runs with a lost or garbled banner, or with output that does not fit the failure, should be reported as wrong, so that such regressions surface.

`classify` turns one finished run into a short description, and its two good answers rest on incomplete evidence. For a server run with exit code 0 and an empty stderr, it requires four lines of output but compares only `out[2]` with `STOPPED` and `out[3]` with `FINAL`. For a usage run it requires only that stdout ends with `usage_out`. For exit code 101 it looks at stderr through `is_fatal_report` and never consults `out`, although `out` is already computed at that point.

Two inputs show the effect. Suppose a server run prints a garbled first line, then correct `STARTING`, `STOPPED` and `FINAL` lines, and exits with 0. The present code returns "clean run", because the count is 4 and the last two lines match. With the whole log compared, the first line fails against `BANNER`, and the result is "exit 0 but incomplete output: " followed by the text. Now suppose a run exits with 101 and a valid report starting with `RUNTIME`, but stdout holds a `BANNER` line. Today that gives "fatal: " plus the report's second line. Afterwards it gives "exit 101 but unexpected output: " plus the stdout text. That wording deliberately does not begin with "fatal: ", because the calling test probably accepts outcomes by that prefix; this should be checked.

The expected output for each failure follows from the order of start-up. The runtime is built before the banner is logged, so a `RUNTIME` failure should leave stdout empty. The handler is installed after the banner, so a `HANDLER` failure should leave exactly that one line. The `FatalPath` cases probably already hold injected failures to the same order, so I expect real descriptor exhaustion to satisfy it too. Checking this inside `classify` is better than adding assertions after the call, because the outcome string then stays the single verdict and carries the offending output with it.

I want one small helper that compares the lines with a list of messages, using `is_info_line` for each pair. The four-iterator form of `std::equal` suits this: it returns false when the lengths differ, so a missing or extra line needs no separate count, and an empty list matches only empty output. It needs `<algorithm>`. Timestamps are no obstacle, since `is_info_line` already allows for them.

The usage text is not a log line, so that role keeps its `ends_with` check and gains a check of `out[0]` against `BANNER`. The suffix check has to come first: `usage_out` is probably never empty, so a match guarantees at least one line before `out[0]` is read. I leave anything between the banner and the usage text unchecked, because these lines do not establish that nothing belongs there. The test should therefore pin down the full four-line server log, the usage banner, and the stdout that belongs to each kind of fatal report.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -419,6 +420,11 @@
 
 // ---- descriptor limits ----
 
+// Whether the output lines are exactly these log messages, in this order.
+bool is_log(const std::vector<std::string>& out, const std::vector<std::string>& messages) {
+  return std::equal(out.begin(), out.end(), messages.begin(), messages.end(), is_info_line);
+}
+
 // How one run under a descriptor limit ended.
 std::string classify(Child& child, bool server, const std::string& usage_out) {
   if (server && child.wait_for_stdout(STARTING)) child.signal(SIGINT);
@@ -428,14 +434,21 @@
   std::string err = child.err();
   auto out = lines(child.out());
   if (exit->code == 0 && err.empty()) {
-    bool clean =
-        server ? out.size() == 4 && is_info_line(out[2], STOPPED) && is_info_line(out[3], FINAL)
-               : child.out().ends_with(usage_out);
+    bool clean = server ? is_log(out, {BANNER, STARTING, STOPPED, FINAL})
+                        : child.out().ends_with(usage_out) && is_info_line(out[0], BANNER);
     return clean ? "clean run" : "exit 0 but incomplete output: " + child.out();
   }
-  if (exit->code == 101)
-    for (const std::string& leading : {RUNTIME, HANDLER})
-      if (is_fatal_report(err, "main", leading)) return "fatal: " + lines(err)[1];
+  if (exit->code == 101) {
+    for (const std::string& leading : {RUNTIME, HANDLER}) {
+      if (!is_fatal_report(err, "main", leading)) continue;
+      // The runtime is built before the banner is logged, the handler is
+      // installed after it, and nothing is written once either has failed.
+      std::vector<std::string> expected;
+      if (leading == HANDLER) expected.push_back(BANNER);
+      if (!is_log(out, expected)) return "exit 101 but unexpected output: " + child.out();
+      return "fatal: " + lines(err)[1];
+    }
+  }
   // The dynamic loader needs a descriptor of its own to open a library,
   // before any of the program runs.
   if (exit->code == 127 && err.find("error while loading shared libraries") != std::string::npos)
